The information-answer fuzz target only applies answers to records fresh from a search. Nothing compares the unlock password, information text, export text, module words, location or module slots before and after an accepted answer. An answer that wipes or overwrites them therefore goes unnoticed, although applyInfoAnswer promises that fields an answer does not carry keep their values. Let the first input byte also choose a record that already holds such data, and make the target crash when an accepted answer changes any of these fields without carrying it. Inputs with the top bit clear should keep choosing the freshly searched record.

The target applies a fuzzed answer to one of four records, which device picks with choice % 4. Each record comes straight from searchedRecord, so it holds what a search learns about a simulated device. After an accepted answer the target checks the answer's length, checks that mac and modelId are unchanged, and passes the record to checkRecord. None of these checks compares the other fields with their values before the answer.

That leaves half of the contract of applyInfoAnswer untested. Its header says that fields the answer does not carry keep their values. In the program a record can hold the password the operator entered and data from the command channel by the time another information answer arrives. In the fuzz target those fields are probably still zero, since a search answer has no reason to fill them. A reader that clears them would turn zeros into zeros, so a comparison on its own would not be enough either.

The need is therefore twofold: a record with something to lose, and a comparison afterwards. For the first part I add usedRecord, which takes a searched record by value and fills password, location, infoText, exportText, the two module words and all eight module slots with nonzero values. It leaves modelId, mac, protocol and the addresses alone, because acceptance probably depends on some of them and the choice of device should keep its meaning. The texts go in through setFieldText, which cuts and zero-fills them to the field's width.

For the second part I add checkKept, which compares fields by bytes through a small helper, so that leftovers behind a NUL count as well. The interface address, password, infoText, exportText, ext726A and ext726B are compared after every accepted answer. The location is compared only when the answer is shorter than kInfoAnswerWithLocation, and the module fields are compared whenever the length is not kInfoAnswerWithModules. I leave the location out for the longest answer, because the constants do not settle whether that answer carries one.

I considered comparing the whole record with memcmp, as a refused answer allows, but an accepted answer is supposed to change fields. I also considered listing every field by length, including the name servers and ipConfigMode. The header names do not say which of those the 86-byte answer carries, and a wrong guess would make the target crash on correct behaviour. I would rather assert only what the length constants and the stated contract support.

Take an 86-byte answer that is accepted, with a first byte of 0x81, and suppose that applying it wrongly cleared location. Today 0x81 % 4 is 1, so device returns the same searched record as it does for 0x01. Its location is presumably empty before and after, and the run ends normally. With the new lines the top bit selects used[1], whose location is "rack 4". The cleared field then differs from before.location, and check aborts.

With first byte 0x01 the record is still records[1], exactly as now. The comparison runs there too, which is useful in the other direction: an answer that wrote stray text into password would pass checkRecord today as long as the text is well formed, but it would fail checkKept. A first byte of 0x8E with an accepted 1186-byte answer may replace all the module names, and neither they nor the location are compared, while the password and the information text still are.

The filled record has a second benefit. According to its header, infoSheetOf shows the information text of an extended-protocol switch as a table, with TAB ending a column and LF a line. The text I use has two finished lines of two columns, so checkRecord can now go through that layout for the long-answer device. The text is ordinary and the other fields end inside their widths, so the existing checks on cells and fields should hold for it.

Any saved inputs whose first byte has the top bit set will now run against a filled record. That is intended, and they remain valid inputs. The comment at the top has to describe the new meaning of that bit and the stronger promise for accepted answers. What remains to be pinned down is that a normal run over both settings of the bit stays quiet, and that deliberately clearing one kept field in the reader makes the target abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: the answer to the information query (86, 98, 178 and the KSW-726's 1186
 // bytes), applied to the record a search makes of a simulated device. The first byte chooses
 // the device (short-answer switch, long-answer switch, KSW-726, LX6008) and whether the
-// answer is shaped as one to this query. A refused answer leaves the record as it was; an
-// accepted one leaves a record the information view can lay out.
+// answer is shaped as one to this query; its top bit chooses whether the record already holds
+// what the operator entered and earlier queries fetched. A refused answer leaves the record as
+// it was; an accepted one keeps the fields that checkKept compares and leaves a record the
+// information view can lay out.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,24 @@
 constexpr uint32_t kInterface = 0x0100000A;  // 10.0.0.1
 constexpr uint32_t kDevice = 0x1400000A;     // 10.0.0.20
 
+template <typename T>
+bool same(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What an accepted answer of this length does not carry keeps its value.
+void checkKept(const DeviceRecord& record, const DeviceRecord& before, size_t answerLength) {
+    check(record.interfaceAddr == before.interfaceAddr);
+    check(same(record.password, before.password));
+    check(same(record.infoText, before.infoText) && same(record.exportText, before.exportText));
+    check(record.ext726A == before.ext726A && record.ext726B == before.ext726B);
+    if (answerLength < kInfoAnswerWithLocation) check(same(record.location, before.location));
+    if (answerLength != kInfoAnswerWithModules) {
+        check(same(record.modulePresent, before.modulePresent));
+        check(same(record.moduleName, before.moduleName) && same(record.moduleDesc, before.moduleDesc));
+    }
+}
+
 // The record the search makes of a device: its answer to a real request, parsed.
 DeviceRecord searchedRecord(uint16_t modelId, int protocol) {
     SimDeviceConfig config;
@@ -40,10 +60,28 @@
     std::abort();  // the simulated device must answer one of the two
 }
 
+// The same record later in a session: unlocked, and with the details of earlier queries.
+DeviceRecord usedRecord(DeviceRecord record) {
+    setFieldText(record.password, "operator");
+    setFieldText(record.location, "rack 4");
+    setFieldText(record.infoText, "Port\tState\n1\tUp\n");
+    setFieldText(record.exportText, "exported");
+    record.ext726A = 0x01020304;
+    record.ext726B = 0x05060708;
+    for (int slot = 0; slot < 8; ++slot) {
+        record.modulePresent[slot] = 1;
+        setFieldText(record.moduleName[slot], "module");
+        setFieldText(record.moduleDesc[slot], "fitted earlier");
+    }
+    return record;
+}
+
 const DeviceRecord& device(uint8_t choice) {
     static const DeviceRecord records[] = {searchedRecord(0x0508, 0), searchedRecord(0x3508, 1),
                                            searchedRecord(0x0726, 0), searchedRecord(0x6008, 0)};
-    return records[choice % 4];
+    static const DeviceRecord used[] = {usedRecord(records[0]), usedRecord(records[1]),
+                                        usedRecord(records[2]), usedRecord(records[3])};
+    return (choice & 0x80) != 0 ? used[choice % 4] : records[choice % 4];
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     check(answer.size() == kInfoAnswerCommon || answer.size() == kInfoAnswerExtended ||
           answer.size() == kInfoAnswerWithLocation || answer.size() == kInfoAnswerWithModules);
     check(std::memcmp(record.mac, before.mac, sizeof record.mac) == 0 && record.modelId == before.modelId);
+    checkKept(record, before, answer.size());
     fuzz::checkRecord(record);
     return 0;
 }
